Tidy how the tent-shop keeper's tests drive his talks. Today a test that wants an opening message calls the start function with the rig's actor and play state, then reads talk_message separately. A test that wants a reply to a question spells out the state, the waiting window and the single step by hand, and the rig's buy helper repeats that same sequence. This buries what each check is about and makes it easy to miss a step in a new case. Each keeper talk should read as one action with its expected message, and all present checks should keep their values.

The keeper's tests talk to him in two ways. The first runs one of his start functions, tent_shop_price_start, tent_shop_chat_start or tent_shop_goodbye_start, with rig.a() and rig.world.play(), and then compares rig.talk_message with a number. The second puts him in a state with tent_shop_set_state, makes the window wait on a message with a chosen answer, and calls step once. Both sequences are written out wherever they are needed, and buy contains a third copy of the second one, differing only in its state, message and answer.

The repetition matters because the steps depend on each other. If window_waits is left out, the step meets whatever the window held before, and if the state is not set again, the second question is asked of a keeper who has already moved on to kKeeperBuy. The price test even needs a comment to explain that last point. I want the sequence to exist once, so that a test only states the state, the message and the answer.

For the opening messages I give KeeperRig a method, open_talk, that takes the start function, runs it on the keeper and returns talk_message. The three functions share the signature void (*)(Actor*, PlayState*), so a plain function pointer is enough and no template or std::function is needed. Returning the message, and not checking it inside the method, keeps EXPECT_EQ in the test, so a failure is still reported at the line of the case that went wrong.

For the replies I add answer, which takes the state, the message the window waits on and the choice. I considered a narrower helper just for the price question, but buy needs exactly the same three calls with kKeeperBuy and 1944, so the state and the message have to be parameters. buy keeps its own job, which is to set stock_index in place of a press on the good, and hands the rest to answer.

Two inputs show that the values hold. For stock index 1 with keeper_r at 0.99, the first tent_shop_price_start gives 1943 and leaves quoted at 2, and the second gives 1953; through open_talk the same two calls happen in the same order, so the numbers are the same. For the yes to the price, the keeper is in kKeeperPrice, the window waits on 1940 with answer 0, and keeper_r at 0.5 gives 1944 + 2 = 1946. answer(kKeeperPrice, 1940, 0) makes the same calls with the same arguments and ends in kKeeperBuy as before.

One detail of order does shift. The price test now sets keeper_r to 0.5 before the keeper enters kKeeperPrice, where it used to do so just after. The draw that picks the yes line is taken in the step, and it sees 0.5 either way, so the expected 1946 stands. If tent_shop_set_state drew a random number as well, it would get 0.5 where it got 0.99, but the source returns a fixed value and has no sequence to disturb, so the later draw could not move.

Since open_talk returns a member that outlives the call, I also checked whether a stale message could pass for a fresh one. Within the price test the two expected openings are 1943 and 1953, and in the goodbye test they are 1937 and 1938, so a start function that set nothing would still fail the second check. EXPECT_EQ evaluates its arguments once, so it is safe to run the talk inside the macro, and the check on quoted still sees exactly one quote.

The comment on next_message has to change too, because it says the tests read talk_message after a start function, while the keeper's tests now get that value from open_talk. The barker's talks start from a different actor, so I leave them out of this method. No new case is needed: the existing checks on 1943, 1953, 1946, 1949, 1954, 1937 and 1938 cover both methods, and the purchases made through buy exercise answer a second way.

@@ -104,17 +104,27 @@
     // Calls the keeper's stored step function once, without a world frame, so nothing else moves
     // between two checks.
     void step() { k->step(k, world.play()); }
+    // Runs one of the keeper's talk starts and returns the message the talk opens with.
+    int32_t open_talk(void (*start)(Actor*, PlayState*)) {
+        start(a(), world.play());
+        return talk_message;
+    }
+    // Puts the keeper in a state with the window waiting on the message and the choice made (0 is
+    // the first answer), then takes the one step in which he reacts to it.
+    void answer(int32_t state, int32_t message, int32_t choice) {
+        tent_shop_set_state(k, world.play(), state);
+        window_waits(message, choice);
+        step();
+    }
     // Through the price talk of stock item i with the answer to buy, at the buy step.
     void buy(int index) {
         // The index is set by hand in place of a press on the good. With the window waiting on
         // 1944, the first of the yes lines, a single step settles the sale.
         k->stock_index = static_cast<uint8_t>(index);
-        tent_shop_set_state(k, world.play(), kKeeperBuy);
-        window_waits(1944, 0);
-        step();
-    }
-    // The message a step has lined up in the window, as opposed to talk_message, which the tests
-    // read after a talk's start function.
+        answer(kKeeperBuy, 1944, 0);
+    }
+    // The message a step has lined up in the window, as opposed to the one a talk opens with,
+    // which open_talk returns.
     int32_t next_message() { return mMsg_get_window()->next_message; }
 };
 
@@ -154,26 +164,20 @@
     ASSERT_TRUE(rig.make());
     rig.k->stock_index = 1;
     keeper_r = 0.99f;
-    tent_shop_price_start(rig.a(), rig.world.play());
-    EXPECT_EQ(rig.talk_message, 1943);
+    EXPECT_EQ(rig.open_talk(tent_shop_price_start), 1943);
     EXPECT_EQ(rig.k->quoted, 2);
     // Same good and same draw as before, so the change from 1943 to 1953 can come only from the
     // keeper having noted the first quote.
-    tent_shop_price_start(rig.a(), rig.world.play());
-    EXPECT_EQ(rig.talk_message, 1953);
+    EXPECT_EQ(rig.open_talk(tent_shop_price_start), 1953);
     // Yes to the price: 1944 + floor(5 r); no: 1949.
-    tent_shop_set_state(rig.k, rig.world.play(), kKeeperPrice);
     // 5 * 0.5 = 2.5, rounded down to 2, so the yes line is 1944 + 2 = 1946.
     keeper_r = 0.5f;
-    rig.window_waits(1940, 0);
-    rig.step();
+    rig.answer(kKeeperPrice, 1940, 0);
     EXPECT_EQ(rig.next_message(), 1946);
     EXPECT_EQ(rig.k->state, kKeeperBuy);
     // The yes moved him on to the buy step, so he is put back at the price question before the
     // answer 1, which is no.
-    tent_shop_set_state(rig.k, rig.world.play(), kKeeperPrice);
-    rig.window_waits(1940, 1);
-    rig.step();
+    rig.answer(kKeeperPrice, 1940, 1);
     EXPECT_EQ(rig.next_message(), 1949);
     EXPECT_EQ(rig.k->state, kKeeperWaitTalk);
 }
@@ -280,8 +284,7 @@
     EXPECT_EQ(tent_shop()->sold_out.min, 30);
     EXPECT_EQ(tent_shop()->bought[1], kGoods[1]);
     EXPECT_EQ(std::memcmp(tent_shop()->buyer[1], second, 20), 0);
-    tent_shop_chat_start(rig.a(), rig.world.play());
-    EXPECT_EQ(rig.talk_message, 1954);
+    EXPECT_EQ(rig.open_talk(tent_shop_chat_start), 1954);
 }
 
 // A press counts when the button is down and the unit in front of the player holds a good still in
@@ -331,11 +334,9 @@
     tent_shop_set_state(rig.k, rig.world.play(), kKeeperStand);
     rig.step();
     EXPECT_EQ(rig.k->state, kKeeperGoodbye);
-    tent_shop_goodbye_start(rig.a(), rig.world.play());
-    EXPECT_EQ(rig.talk_message, 1937);
+    EXPECT_EQ(rig.open_talk(tent_shop_goodbye_start), 1937);
     rig.k->bought = 1;
-    tent_shop_goodbye_start(rig.a(), rig.world.play());
-    EXPECT_EQ(rig.talk_message, 1938);
+    EXPECT_EQ(rig.open_talk(tent_shop_goodbye_start), 1938);
     // The window hidden at the goodbye's end: the way back to the town.
     scene_return_record = SceneExit{6, 0, 0, 3, 100, 0, 200, kTentItemForReturn, 1, {}};
     scene_pending.scene_plus_1 = 0;
